The section tests say that a refused read leaves the caller's list as it was, but they would not notice if it did not. The damaged files mostly hold the same records as the list they are read into, or the tests compare only the list's size, or they check nothing afterwards. An overwritten or emptied list can therefore pass. Make these tests fail when a refused read changes the spectra, force spectra or time functions it was given, also for spectra and time functions in the version 502 layout. No existing check may be weakened.

The promise under test is that a reader which refuses a damaged section does not touch the list it was handed. That matters because the list belongs to an open model, and a failed read must not cost the user the records already there. The tests state this promise in their comments, so the question is whether their checks would notice a reader that broke it.

In the spectra damage test they would not. The file with ordinate unit 5 is read into `list`, and nothing looks at `list` straight afterwards. The next step runs every strict prefix of `written` into the same list, and the final check shows that `written` is exactly the section that list produces. So the later reads carry the very spectrum that an earlier faulty read might have destroyed.

Take a reader that stores the spectra into the caller's list first and notices a short read only later, among the three assignments at the end. After the unit error its list could hold the spectrum X. The last prefix, one byte short of the whole, then puts El Centro and its blank entry back before the failure is noticed. Under the present lines the size is 2, `list[0].name` matches and the rewritten bytes equal `written`, so the test passes although the list was replaced twice.

With the new lines the same reader fails in two places. The list is compared right after the unit errors, where it would hold X instead of El Centro. Then, after the prefixes of `written`, the prefixes of a different section follow, whose only spectrum is "Site hazard, 7% damping". This reader would end with that name in `list[0]`, and the existing name and byte checks would reject it.

The order of these steps is important. Neither file with the bad unit contains El Centro, so one comparison after both of them is enough, since neither could restore what the other damaged. The same holds for the prefixes of the different section, which is why they come last. Any change left once the prefixes of `written` have been read either stays or is overwritten by something that is not El Centro.

I also want a fault that is met after something sound has been read. The present bad file has its fault in its single spectrum, so a reader that appends entry by entry could fail before it stores anything. A second file with a valid spectrum GOOD in front of X covers that case. The expected message is the same, because it names the spectrum at fault and its unit, and neither of those changes.

The other tests have weaker forms of the same problem. The test for assignments without spectra runs all its prefixes and ends there, so the state of `read` is never examined. I insert El Centro into `read` first, which the file does not contain, and afterwards compare both the size and the written bytes. The size check covers the trailing blank entry, which the writer leaves out when there is a real spectrum.

For force spectra, the check after the prefixes is that `read` has 3 entries. The file holds the same two records plus the blank one that the reader appends, so a replaced list would most likely also have 3. I give the first two entries other contents, "Snap" and "Surge", before the truncated reads and compare the bytes afterwards. The size stays 3, so the existing check remains as it is.

The version 502 read of force spectra just above has a smaller gap. Its comment says the list stays, but only the count is compared. The line before it has already established that writing `read` gives `written`, so repeating that comparison after the 502 read pins the names and points as well.

Time functions are the clearest example of a check that cannot fail for the right reason. At that point `read` holds only its blank entry, and a reader that cleared the list before failing would probably leave one blank entry too. The present expectation of 1 then holds in both cases. With a second list holding "Pump trip" and its blank entry, an emptied list has size 1 where 2 is required, and the test stops there.

The older layouts deserve the same treatment, because the name width differs and the reader therefore probably takes a separate branch for it. The version 502 bytes for spectra and for time functions already exist in their tests and are read successfully as a whole, so every strict prefix of them must be refused. I run those prefixes into lists with contents of their own and check them afterwards. Force spectra have no section at version 502, so there is nothing to truncate there.

Comparing written bytes is better here than comparing fields one at a time. `ResponseSpectrum` has no equality operator, and a handwritten list of field checks could easily miss a flag or a point. The writers store every field these tests care about, and the tests already rely on byte comparison for round trips. The alternative of adding an equality operator to the records would change a header for the sake of a test.

The helper that writes spectra uses a default `SpectrumLoad`, so these comparisons are about the list alone. The comments promise that the list survives, and they say nothing comparable about the assignments, so I do not want to add an expectation the reader may never have been meant to meet. In the damage test both the handmade files and the section of the different spectrum use empty names and factors of 1.0. The existing final comparison, which does include `load`, is therefore unaffected.

The price is a few hundred more very small reads through a temporary file, because `ExpectEveryPrefixRefused` writes one file per prefix, and I accept that for a check that means what it says. I expect the readers to pass as they stand, since the promise is already written down in these tests. If one of them fails, it has been replacing the caller's records on a damaged file, and that is what these tests exist to catch.

@@ -25,6 +25,34 @@
   s.ordinateUnit = kOrdinateG;
   s.points = {{0.1f, 386.4f}, {0.5f, 772.8f}, {2.0f, 193.2f}};
   return s;
+}
+
+// A spectrum that differs from ElCentro() in every field. A damaged file that holds this one shows
+// whether a refused read reached the caller's list, which a file holding ElCentro() again cannot.
+ResponseSpectrum SiteSpectrum() {
+  ResponseSpectrum s;
+  s.name = "Site hazard, 7% damping";
+  s.logInterpolation1 = 0;
+  s.logInterpolation2 = 1;
+  s.periodAbscissa = 0;
+  s.ordinateUnit = kOrdinateInch;
+  s.points = {{1.0f, 0.25f}, {9.0f, 0.5f}, {33.0f, 0.125f}};
+  return s;
+}
+
+// A list of the one spectrum and the trailing blank entry.
+SpectrumList ListWith(const ResponseSpectrum& spectrum) {
+  SpectrumList list;
+  SpectrumLoad load;
+  ClearSpectra(list, load);
+  list.insert(list.begin(), spectrum);
+  return list;
+}
+
+// The section of the list with the default assignments, to compare the spectra of two lists whole.
+ByteVector SpectraBytes(const SpectrumList& list) {
+  const SpectrumLoad load;
+  return WrittenBytes([&](BinaryFile& f) { WriteSpectraSection(f, list, load); });
 }
 
 // Lays out one spectrum entry the way the section holds it: the name padded to nameWidth bytes,
@@ -149,8 +177,12 @@
   // same layout, and so the same size, as the named assignments above.
   load.factor[1] = 2.0f;
   EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WriteSpectraSection(f, list, load); }).size(), written.size());
-  // A read cut short anywhere in these bytes must be reported as an error.
+  // A read cut short anywhere in these bytes must be reported as an error and must leave the list
+  // alone. The list is given a spectrum first, which the file does not hold.
+  read.insert(read.begin(), ElCentro());
   ExpectEveryPrefixRefused(written, [&](BinaryFile& f) { ReadSpectraSection(f, 900, read, readLoad); });
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(SpectraBytes(read), SpectraBytes(ListWith(ElCentro())));
 }
 
 TEST(SpectraSection, FilesUpTo510AreConvertedByOrdinateUnit) {
@@ -183,6 +215,13 @@
   // spectrum.
   EXPECT_EQ(read[3].periodAbscissa, 1);
 
+  // The older layout cut short is refused as well, and the list handed to the reader stays.
+  SpectrumList kept = ListWith(ElCentro());
+  SpectrumLoad keptLoad;
+  ExpectEveryPrefixRefused(v502.bytes, [&](BinaryFile& f) { ReadSpectraSection(f, 502, kept, keptLoad); });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(SpectraBytes(kept), SpectraBytes(ListWith(ElCentro())));
+
   ByteEmitter v502Empty;
   // Before 503 the three assignments follow even a zero count, and the reader must consume them.
   v502Empty.Int(0).Text("", 16).Float(1.0f).Text("", 16).Float(1.0f).Text("", 16).Float(1.0f);
@@ -224,8 +263,24 @@
   EXPECT_EQ(ReadFromBytes(badUnit.bytes, [&](BinaryFile& f) { ReadSpectraSection(f, 502, list, load); }),
             "The file is damaged.\nSpectra: spectrum X has ordinate unit 5");
 
+  // The same fault behind a sound spectrum, which is read before the fault is met.
+  ByteEmitter lateUnit;
+  lateUnit.Int(2);
+  EmitSpectrum(lateUnit, "GOOD", 16, 0, 1, 0, kOrdinateInch, {{1.0f, 0.25f}});
+  EmitSpectrum(lateUnit, "X", 16, 0, 0, 0, 5, {{1.0f, 1.0f}});
+  lateUnit.Text("", 16).Float(1.0f).Text("", 16).Float(1.0f).Text("", 16).Float(1.0f);
+  EXPECT_EQ(ReadFromBytes(lateUnit.bytes, [&](BinaryFile& f) { ReadSpectraSection(f, 502, list, load); }),
+            "The file is damaged.\nSpectra: spectrum X has ordinate unit 5");
+  // The list is checked before the next reads: their file holds the list's own spectrum and could
+  // put it back.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(SpectraBytes(list), written);
+
   ExpectEveryPrefixRefused(written, read);
-  // After the unit error and every truncated read, the list still holds the spectrum and its blank
+  // The truncated reads of another spectrum come last, so that nothing after them could hide a
+  // replaced list.
+  ExpectEveryPrefixRefused(SpectraBytes(ListWith(SiteSpectrum())), read);
+  // After the unit errors and every truncated read, the list still holds the spectrum and its blank
   // entry.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, ElCentro().name);
@@ -260,9 +315,15 @@
   // A version 502 file has no force spectra section: the list stays.
   EXPECT_EQ(ReadFromBytes(ByteVector{}, [&](BinaryFile& f) { ReadForceSpectra(f, 502, read); }), "");
   EXPECT_EQ(read.size(), 3u);
-
+  EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WriteForceSpectra(f, read); }), written);
+
+  // The list gets records that the file does not hold, so that a replaced list shows.
+  read[0] = ForceSpectrum{"Snap", {{2.0f, 0.75f}}};
+  read[1].name = "Surge";
+  const ByteVector kept = WrittenBytes([&](BinaryFile& f) { WriteForceSpectra(f, read); });
   ExpectEveryPrefixRefused(written, [&](BinaryFile& f) { ReadForceSpectra(f, 900, read); });
   // A refused read leaves the list as it was.
+  EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WriteForceSpectra(f, read); }), kept);
   EXPECT_EQ(read.size(), 3u);
 }
 
@@ -300,6 +361,17 @@
   EXPECT_EQ(ReadFromBytes(empty.bytes, [&](BinaryFile& f) { ReadTimeFunctions(f, 900, read); }), "");
   EXPECT_EQ(read.size(), 1u);  // a list always ends with its blank entry
 
+  // A list of the blank entry alone looks the same after a read that emptied it. A list with a
+  // function of its own shows the difference, in the current and in the older layout.
+  TimeFunctionList kept;
+  ClearTimeFunctions(kept);
+  kept.insert(kept.begin(), TimeFunction{"Pump trip", {{0.2f, 40.0f}, {0.6f, -15.0f}}});
+  const ByteVector keptBytes = WrittenBytes([&](BinaryFile& f) { WriteTimeFunctions(f, kept); });
+  ExpectEveryPrefixRefused(written, [&](BinaryFile& f) { ReadTimeFunctions(f, 900, kept); });
+  ExpectEveryPrefixRefused(v502.bytes, [&](BinaryFile& f) { ReadTimeFunctions(f, 502, kept); });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WriteTimeFunctions(f, kept); }), keptBytes);
+
   ExpectEveryPrefixRefused(written, [&](BinaryFile& f) { ReadTimeFunctions(f, 900, read); });
   EXPECT_EQ(read.size(), 1u);
 }
